When a case of the StoreRead test for files changed underneath fails, the output says too little. An exception ends the test without naming the case, and a wrong level does not show whether the store read the file again. Failures should name the case, any standard exception's text, the files read and the logged lines.

The loop runs `c.change()` and then compares `level()` with `c.expected`, attaching only `c.what`. That text is streamed only when the comparison completes and fails. If `c.change()` or `level()` throws, the exception leaves the loop and GoogleTest reports its text for the test as a whole. The case is not named, and the cases after it do not run. If the comparison does fail, the two numbers do not tell whether the store served its old copy or read the file and got something unexpected.

The evidence is already at hand. `files.reads` counts whole-file reads per path, and the base fixture holds a log capture named `log` that records each line written during the test. I turn both into text in one fixture method and append it to the failure message. Both records are emptied just before the change, so the preparation and the two commits do not clutter them. Clearing the counts is safe here because this loop compares no read counts. `SCOPED_TRACE` looks like the shorter way, but its scope is already unwound when GoogleTest reports an escaped exception, so the case name would still be lost. I therefore catch `std::exception` around the change and the read and report it with `ADD_FAILURE()`. An exception of another type still escapes, as it does today.

Take a case that expects 5 after levels 5 and 6 were committed. If the store wrongly serves its copy, the present message gives 6, 5 and the case name. The new message adds the paths read since the change, and the absence of the main file there points to a stale copy. If the read throws an error with the text "bad padding", the present output carries that text without the case. The new output starts with the case name, quotes "bad padding" and lists the reads and log lines, and the loop goes on to the next case.

The expected values and the comparison stay as they are, and an exception still fails the test, so no check is loosened. The text is built only on failure, because GoogleTest evaluates the streamed message only then. A passing run prints nothing new. I add no test for the message itself. Making one expected level wrong for a moment is enough to look at it.

@@ -52,6 +52,14 @@
     CountingFileLayer files;
     engine::ScopedFileLayer use{files};
     int mainReads() { return files.reads[mainPath()]; }
+    // For failure messages: the whole-file reads and the log lines since both
+    // were last cleared. A stale copy served from memory shows no read.
+    std::string trail() const {
+        std::string out;
+        for (const auto& [path, count] : files.reads) out += "\n  reads of " + path + ": " + std::to_string(count);
+        for (const auto& text : log.texts()) out += "\n  log: " + text;
+        return out;
+    }
 };
 
 TEST_F(StoreRead, ReadsAfterACommitOrALoadComeFromMemory) {
@@ -102,8 +110,15 @@
         commitLevel(5);
         commitLevel(6);
         ASSERT_EQ(level(), 6) << c.what;
-        c.change();
-        EXPECT_EQ(level(), c.expected) << c.what;
+        files.reads.clear();
+        log.clear();
+        // An exception that left the loop would not say which case it was.
+        try {
+            c.change();
+            EXPECT_EQ(level(), c.expected) << c.what << trail();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw \"" << e.what() << "\"" << trail();
+        }
     }
 }
 
